The tuning dialog's preview is plain white text, so with a long list of notes you have to read line by line to find which ones go flatter, which go sharper and which stay put. The detected-key label has the same weakness: it stays grey whatever the combos hold, so after trying other roots and scales you cannot tell whether you are back on the detected tuning. Colour the preview lines by the direction of their correction, and turn the label green while the selected root and scale are the detected ones. The preview's wording and the default selection must not change.

Today refreshPreview hands the whole result of tuningPreviewText to previewEditor in a single setText call. The editor's text colour is set once, to white, so each line looks alike. The direction of a correction is there only as text inside the line. That is fine for a triad, but the roll passes in whatever notes are selected, and with dozens of them the user has to read each line to compare two scales.

The detected-key label has a related problem. Its colour is set once to toolDialogColours::valueText, and its text changes only in setNotes. Once the user starts changing rootCombo and scaleCombo, the label still names the detected key but says nothing about whether the current choice matches it. Both gaps concern the same thing, namely seeing what the current root and scale mean, and both belong in refreshPreview, because that is where setNotes and both combos end up.

A TextEditor stores a colour with each piece of text as it is inserted. Changing textColourId therefore affects only text inserted afterwards, while setText can give only one colour to everything. So I empty the editor with setText and then insert the lines with insertTextAtCaret, setting the colour before each insertion. The read-only setting restricts the user and not the program, so it does not get in the way. The other option is a custom list component with its own paint method, but previewEditor is a public TextEditor member of the dialog, and replacing it would cost selection, scrolling and compatibility for no real gain.

I do not want one insertion per note. Each insertion makes the editor lay out its text again, so a large selection would become slow. Instead I collect neighbouring lines of the same colour into one string and insert it when the colour changes. The notes are kept highest first, so equal pitches are adjacent and always share a colour. The number of insertions is therefore bounded by the number of distinct pitches, however many notes are selected.

For the direction I use tuningOffset, which gives the correction of a note in semitones. Parsing the words of the preview line would be fragile, since a change of wording would silently break the colours. A line shows cents with one decimal, so I treat anything smaller than 0.0005 semitones, which is 0.05 cents, as unchanged. That keeps floating-point noise from colouring a line that reads as no change. The scale corrections are probably all either zero or well above that limit, so the exact threshold should not matter in practice.

Take the notes 60 and 64. The lowest note gives root 0, and the major third means the key is not minor, so the scale combo gets id 1, Just Major. The preview reads "E3   -13.7¢  (flatter)" and then "C3   no change". Under the present lines both are white. With the new ones the offset of E is about -0.137 semitones, so its line is blue, and C has offset 0 and stays white. The text of the editor is the same in both cases.

The label follows from the same example. Straight after setNotes the root is 0 and the scale is tuningJustMajor, which are the detected values, so the label is green where it is grey today. If the user then picks Pythagorean, the scale no longer matches and the label goes back to valueText. Picking Just Major again makes it green again. The comparison needs the detected scale, which setNotes currently works out inline as 2 or 1, so I move that choice into a small helper used in both places. Otherwise the default selection and the label could drift apart.

With no notes the loop inserts nothing and the preview stays empty. The detected root is then 0, and the label compares the combos with the same defaults that setNotes selects, so it is green until the user changes something. I see no need for a special case, because the colour only says that the choice agrees with detection.

Inserting text moves the caret to the end, which would leave a long preview scrolled to its last line. Hence I read the caret position before emptying the editor and put it back afterwards. An index past the end of a shorter text is limited by the editor. I also set textColourId back to white at the end, so the editor does not keep the colour of whichever run came last.

There is one difference in notifications. setText with false sends no change message, whereas insertTextAtCaret does send one if a listener or onTextChange is attached to the editor. This is a read-only preview, so probably nobody listens to it, but that is worth a quick search before relying on it. The rest of the interface is untouched: the roll still calls setNotes, getRoot and getScale as before, and their results do not change.

A test should pin down that previewEditor.getText() equals tuningPreviewText for the stored notes after setNotes and after a scale change, since the text is now assembled from tuningPreviewLine plus a newline. It should also check that detectedLabel is green after setNotes, returns to valueText when another root or scale is selected, and becomes green again on the way back. The colour of individual preview lines is hard to read back from a TextEditor, so that part is best checked by eye with notes 60 and 64.

@@ -2,12 +2,68 @@
  * A dialog for choosing a root and a scale for just-intonation tuning, with a read-only preview of
  * the result on the given notes. setNotes stores the notes, picks the root and scale from them,
  * and fills the detected-key label. Any later combo change rebuilds the preview from the stored
- * notes and the current root and scale. The Apply and Cancel buttons come from ToolDialog; this
- * class only places them.
+ * notes and the current root and scale. Each preview line is coloured by the direction of its
+ * correction, and the detected-key label is green while root and scale are the detected ones. The
+ * Apply and Cancel buttons come from ToolDialog; this class only places them.
  */
 #include "TuneDialog.h"
 
 #include "Tuning.h"
+
+namespace
+{
+constexpr juce::uint32 unchangedLineColour = 0xffffffff;
+constexpr juce::uint32 flatterLineColour = 0xff60a5fa;
+constexpr juce::uint32 sharperLineColour = 0xfffbbf24;
+
+juce::uint32 previewLineColour (const NoteData& note, int root, int scale)
+{
+    // 0.05 cents in semitones: a smaller correction would show as 0.0 cents.
+    constexpr double smallestShown = 0.0005;
+    const double offset = tuningOffset (note.noteNumber, root, scale);
+    if (offset <= -smallestShown)
+        return flatterLineColour;
+    return offset >= smallestShown ? sharperLineColour : unchangedLineColour;
+}
+
+// The scale-combo item that fits the notes' key: id 2 is "Just Minor" and id 1 is "Just Major".
+int detectedScaleComboId (const std::vector<NoteData>& notes, int root)
+{
+    return isMinorKey (notes, root) ? 2 : 1;
+}
+
+// Writes the text of tuningPreviewText with a colour per line. Neighbouring lines of one colour go
+// in together, because the editor lays out its text again on every insertion.
+void writeColouredPreview (juce::TextEditor& editor, const std::vector<NoteData>& notes, int root, int scale)
+{
+    const int caret = editor.getCaretPosition();
+    editor.setText ({}, false);
+
+    juce::String run;
+    auto runColour = unchangedLineColour;
+    const auto insertRun = [&]
+    {
+        editor.setColour (juce::TextEditor::textColourId, juce::Colour (runColour));
+        editor.insertTextAtCaret (run);
+        run.clear();
+    };
+
+    for (const auto& note : notes)
+    {
+        const auto colour = previewLineColour (note, root, scale);
+        if (colour != runColour && run.isNotEmpty())
+            insertRun();
+        runColour = colour;
+        run << tuningPreviewLine (note, root, scale) << "\n";
+    }
+    if (run.isNotEmpty())
+        insertRun();
+
+    editor.setColour (juce::TextEditor::textColourId, juce::Colour (unchangedLineColour));
+    // The insertions left the caret, and with it the view, at the end.
+    editor.setCaretPosition (caret);
+}
+} // namespace
 
 TuneDialog::TuneDialog()
     : ToolDialog ("Just Intonation Tuning", "Apply Tuning")
@@ -25,6 +81,7 @@
     scaleLabel.setText ("Scale", juce::dontSendNotification);
 
     detectedLabel.setFont (juce::Font (10.0f));
+    // refreshPreview turns this green while the detected root and scale are selected.
     detectedLabel.setColour (juce::Label::textColourId, juce::Colour (toolDialogColours::valueText));
     detectedLabel.setJustificationType (juce::Justification::centredLeft);
     detectedLabel.setInterceptsMouseClicks (false, false);
@@ -46,7 +103,7 @@
     previewEditor.setScrollbarsShown (true);
     previewEditor.setFont (juce::Font (10.0f));
     previewEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff1e293b));
-    previewEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
+    previewEditor.setColour (juce::TextEditor::textColourId, juce::Colour (unchangedLineColour));
     previewEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (toolDialogColours::outline));
     addAndMakeVisible (previewEditor);
 }
@@ -58,8 +115,7 @@
     // Both combos are set without notification, so refreshPreview runs once, after both hold their
     // new values.
     rootCombo.setSelectedId (root + 1, juce::dontSendNotification);
-    // Id 2 is "Just Minor" and id 1 is "Just Major".
-    scaleCombo.setSelectedId (isMinorKey (notes, root) ? 2 : 1, juce::dontSendNotification);
+    scaleCombo.setSelectedId (detectedScaleComboId (notes, root), juce::dontSendNotification);
     detectedLabel.setText (detectedKeyText (notes), juce::dontSendNotification);
     refreshPreview();
 }
@@ -77,8 +133,13 @@
 
 void TuneDialog::refreshPreview()
 {
-    // false sets the text without sending a change message.
-    previewEditor.setText (tuningPreviewText (notes, getRoot(), getScale()), false);
+    const int root = getRoot(), scale = getScale();
+    writeColouredPreview (previewEditor, notes, root, scale);
+
+    const bool detected = root == detectTuningRoot (notes)
+                          && scale == tuningScaleForComboId (detectedScaleComboId (notes, root));
+    detectedLabel.setColour (juce::Label::textColourId,
+                             juce::Colour (detected ? toolDialogColours::green : toolDialogColours::valueText));
 }
 
 void TuneDialog::resized()
